The career progress tests check a debriefing one preference at a time. A debriefing that also changed an unrelated setting, or opened a second scenario, could therefore go unnoticed. For a successful career drive, a failed one, the drive that opens the next tier, and a quick-mode drive with and without success, the tests should pin down exactly which stored preferences change and to what values. The same is wanted for driving a completed scenario again and for completing a tier's last scenario. Players keep these values between runs, so a stray write is lasting damage.

The debriefing tests run a drive and then read back the preferences they expect to have moved. After `careerDrive(0, 2, 250)`, for example, the next checks read the total score, the best score of scenario 2 and `totalXPValue`. Each of these checks is right, but each one looks at a single key. They show that the expected writes happen, and say little about writes that should not happen.

That second half matters here, because a debriefing writes to a store that outlives the program. If a change to `debrief` also reset a quick-mode selection or opened an extra scenario, the player would keep that wrong value in every later run. The test names already promise something about it: `AFailedCareerDriveOnlyMovesTheMeter` says "only", and `AQuickModeDriveCountsOnlyOnSuccessAndNeverTouchesTheCareer` says "never".

I could add more single reads, such as one check that `fromQR` is unchanged and another for `carQR`. That list would be long, it would have to be repeated in each test, and it would miss any preference declared later. Since `PrefKey.h` offers `allPrefs()`, which spells out every key the game may store, including each member of the families, I can let that table decide what is compared.

So the fixture gets a way to copy the whole set of preferences before a drive, and another to list what differs afterwards. The list holds the changed keys with their new values, and a test compares it with the exact set it expects. A missing write, a wrong value and a stray write then all fail the same comparison. When it fails, the output shows only a handful of keys rather than the whole table, which keeps it readable.

The table contains both numbers and strings, for instance `careerLevel` and `Language`. I keep one map from key to text and write the numbers out with `std::to_string`, because two maps would double every comparison. The type stored in each `PrefEntry` decides whether `GetInt` or `GetString` is called. This matters because reading a string key as an int only gives the fallback, so a changed language would not show.

I read through `PlayerPrefs` and not through the guarded `getInt` of a `PrefKey`. The guarded read turns an out-of-range value into the first-run value, which could hide exactly the kind of bad write I want to see. The cost is that an unwritten key and a key holding 0 look alike. That is acceptable, because the comparison is about values, and the existing `HasKey` check on the best score after the failed drive stays in place for the question of existence.

For the successful drive worth 250 in scenario 2, six values should change. Scenario 2 becomes 2, scenario 3 becomes 1, the best score and `totalXPValue` become 250, `careerLevel` becomes 1 and `previousTotal` becomes 250. Suppose a faulty debriefing also set `fromQR` to 3. The present checks right after the drive still find 250 in each place they look and pass. With the full comparison, `fromQR` with the value 3 appears as a seventh entry and the test fails.

The failed drive needs some care about when the copy is taken. The test prepares its starting meter by writing preferences itself, and those writes must not be counted as the drive's. I therefore take the copy directly before the call to `debrief`. The drive is worth 80, and 350 + 80 - 400 gives 30, so the expected changes are `careerLevel` at 2 and `previousTotal` at 30.

The drive that opens a tier touches the most kinds of state at once, so an exact list is most useful there. Ten completions leave thirteen scenarios open, which means that the tenth opens index 12. The tier goes to 2, the best score of scenario 9 to 100 and `totalXPValue` from 900 to 1000.

The meter in that case has to be worked out by hand. The first drive of 100 reaches level 1 with 100 carried, because level 0 needs nothing. The fourth drive fills the 400 of level 1, the eighth fills the 400 of level 2, and the ninth leaves level 3 with 100 carried. The tenth therefore moves `previousTotal` to 200 and leaves `careerLevel` alone, so the level must not appear in the list. I want a short comment there, since the missing level would otherwise look like an oversight.

In quick mode the successful drive should change `playMeterValue` to 1 and `totalXPValue` to 200, and nothing else. The failed drive that follows needs a fresh copy, because otherwise the first drive's changes would still be counted. Its expected list is empty, which is a much stronger statement than two values that did not move.

Driving a completed scenario again deserves a test of its own, because the best score, the meter and the scenario states follow different rules there. After a first drive worth 250, a second one worth 300 raises the best score to 300 and `totalXPValue` to 550. The meter goes to level 2 with 150, since 250 + 300 - 400 is 150. A third drive worth 120 moves only `totalXPValue`, to 670, and `previousTotal`, to 270. In neither repeat may a scenario state appear, so scenario 4 has to stay locked.

The other edge is a tier's last scenario, index 14, which has none after it to open. I open it directly in the third tier while scenarios 3 to 13 are still locked. A search that wrapped round to the start would then open scenario 3, and the exact list would show it. The highest open tier is still the first, so `tierOpened` should be 0, and the remaining changes are those of an ordinary first drive worth 100.

All existing checks stay, because the new comparisons add to them and some, such as the returned scores, look at things the store does not hold. The program itself does not change. The expected lists follow from what `CareerProgress.h` says a debriefing stores and from the level table. One practical detail is that the expected maps contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each of them has to stand in parentheses.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 
 using namespace velmora;
@@ -225,6 +227,26 @@
             n += state(t, s) >= 1;
         return n;
     }
+    // Preference values by key, the numbers written out as text so that one map holds both kinds.
+    using Stored = std::map<std::string, std::string>;
+    // Every preference the game may store, as it stands now. The values come straight from the
+    // store, so an unwritten key counts as 0 or "" and a value out of range is seen as it is.
+    static Stored stored() {
+        Stored all;
+        for (const PrefEntry& e : allPrefs())
+            all[e.key] = e.type == PrefType::Int ? std::to_string(PlayerPrefs::GetInt(e.key))
+                                                 : PlayerPrefs::GetString(e.key);
+        return all;
+    }
+    // The preferences whose value differs from `before`, each with the value it has now. Compared
+    // with the expected changes, this also catches a write to a key that should be left alone.
+    static Stored changesSince(const Stored& before) {
+        Stored changes;
+        for (const auto& [key, value] : stored())
+            if (before.at(key) != value) changes[key] = value;
+        return changes;
+    }
+    static std::string keyOf(const PrefKey& k) { return std::string(k.key); }
     // A successful career drive of the given scenario worth `total`.
     static CP::Debriefing careerDrive(int tier, int scenario, int total) {
         Figures d;
@@ -317,7 +339,15 @@
 TEST_F(CareerProgressTest, ASuccessfulCareerDriveStoresItsProgress) {
     // Scenario 2 is open from the start. Its completion opens scenario 3, the first locked one
     // after it.
+    const Stored before = stored();
     const CP::Debriefing r = careerDrive(0, 2, 250);
+    // These six values change and no others.
+    EXPECT_EQ(changesSince(before), (Stored{{prefs::tierScenario.key(0, 2), "2"},
+                                            {prefs::tierScenario.key(0, 3), "1"},
+                                            {prefs::bestScore.key(0, 2), "250"},
+                                            {keyOf(prefs::totalXPValue), "250"},
+                                            {keyOf(prefs::careerLevel), "1"},
+                                            {keyOf(prefs::previousTotal), "250"}}));
     EXPECT_EQ(r.scores.totalScore, 250);
     EXPECT_EQ(prefs::bestScore.getInt(0, 2), 250);
     EXPECT_EQ(prefs::totalXPValue.getInt(), 250);
@@ -341,7 +371,11 @@
     // there is no finish score, but the meter still moves: 350 + 80 - 400 = 30 on level 2.
     d.stopsMade = 3;
     d.totalPenalty = 20;
+    // Taken after the starting meter is written, so that only the drive's own changes count.
+    const Stored before = stored();
     const CP::Debriefing r = CP::debrief(1, d, 0, 2);
+    EXPECT_EQ(changesSince(before),
+              (Stored{{keyOf(prefs::careerLevel), "2"}, {keyOf(prefs::previousTotal), "30"}}));
     EXPECT_EQ(r.scores.finishScore, 0);
     EXPECT_EQ(r.scores.totalScore, 80);
     EXPECT_FALSE(PlayerPrefs::HasKey(prefs::bestScore.key(0, 2)));
@@ -372,8 +406,47 @@
         EXPECT_EQ(careerDrive(0, s, 100).tierOpened, 0) << s;
     // The tenth completion is stored before the tier check of the same debriefing, so tier 2 is
     // reported at once and not one drive later.
+    const Stored before = stored();
     EXPECT_EQ(careerDrive(0, 9, 100).tierOpened, 2);
     EXPECT_EQ(MenuScript::tierUnlocked, 2);
+    // Nine drives worth 100 leave level 3 with 100 carried, so the tenth moves the carried amount
+    // but not the level.
+    EXPECT_EQ(changesSince(before), (Stored{{prefs::tierScenario.key(0, 9), "2"},
+                                            {prefs::tierScenario.key(0, 12), "1"},
+                                            {keyOf(prefs::tierUnlocked), "2"},
+                                            {prefs::bestScore.key(0, 9), "100"},
+                                            {keyOf(prefs::totalXPValue), "1000"},
+                                            {keyOf(prefs::previousTotal), "200"}}));
+}
+
+TEST_F(CareerProgressTest, DrivingACompletedScenarioAgainOpensNothing) {
+    careerDrive(0, 2, 250);
+    // Worth more than the first time: a new best score, and 250 + 300 - 400 = 150 on level 2. No
+    // scenario state changes, so scenario 4 stays locked.
+    Stored before = stored();
+    careerDrive(0, 2, 300);
+    EXPECT_EQ(changesSince(before), (Stored{{prefs::bestScore.key(0, 2), "300"},
+                                            {keyOf(prefs::totalXPValue), "550"},
+                                            {keyOf(prefs::careerLevel), "2"},
+                                            {keyOf(prefs::previousTotal), "150"}}));
+    // Worth less: the best score stays at 300, while the experience still counts.
+    before = stored();
+    careerDrive(0, 2, 120);
+    EXPECT_EQ(changesSince(before),
+              (Stored{{keyOf(prefs::totalXPValue), "670"}, {keyOf(prefs::previousTotal), "270"}}));
+}
+
+TEST_F(CareerProgressTest, CompletingTheLastScenarioOpensNoOther) {
+    // Scenario 14 is opened by hand while 3 to 13 are still locked. Only a scenario after the
+    // completed one may open, and there is none, so the search must not start over at the front.
+    prefs::tierScenario.setInt(2, 14, 1);
+    const Stored before = stored();
+    EXPECT_EQ(careerDrive(2, 14, 100).tierOpened, 0);
+    EXPECT_EQ(changesSince(before), (Stored{{prefs::tierScenario.key(2, 14), "2"},
+                                            {prefs::bestScore.key(2, 14), "100"},
+                                            {keyOf(prefs::totalXPValue), "100"},
+                                            {keyOf(prefs::careerLevel), "1"},
+                                            {keyOf(prefs::previousTotal), "100"}}));
 }
 
 TEST_F(CareerProgressTest, AQuickModeDriveCountsOnlyOnSuccessAndNeverTouchesTheCareer) {
@@ -382,13 +455,18 @@
     d.stopsMade = 3;
     // The tier and scenario passed along must leave no trace in quick mode. The total is 100 for
     // the stops and 100 for the finish.
+    Stored before = stored();
     CP::Debriefing r = CP::debrief(2, d, 0, 2);
     EXPECT_EQ(r.playMeterValue, 1);
     EXPECT_EQ(prefs::totalXPValue.getInt(), 200);
+    EXPECT_EQ(changesSince(before),
+              (Stored{{keyOf(prefs::playMeterValue), "1"}, {keyOf(prefs::totalXPValue), "200"}}));
     // The failed drive still has a total of 100, but neither the counter nor the total experience
-    // moves.
+    // moves, nor does any other preference.
     d.successState = 0;
+    before = stored();
     r = CP::debrief(2, d, 0, 2);
+    EXPECT_EQ(changesSince(before), Stored{});
     EXPECT_EQ(r.playMeterValue, 1);
     EXPECT_EQ(prefs::totalXPValue.getInt(), 200);
     for (int t = 0; t < 3; ++t)
